Vibration, chat, the emoji face, the lock and play each have one icon, so a button that switches between two states has no picture for the second one. Asking the picture bank for such a picture gives null.

Please add the missing counterparts under the names `icon_vibration_off`, `icon_chat_off`, `icon_emoji_off`, `icon_unlock` and `icon_pause`. The three off icons should be crossed out, the lock should be visibly open, and all five should match the style of the icons they belong to. The existing icons must keep looking exactly as they do now.

The icon list has one entry each for `icon_vibration`, `icon_chat`, `icon_emoji`, `icon_lock` and `icon_play`. Each of these stands for something that has a second state: vibration, chat and emoji can be muted, a lock can be open, and play alternates with pause. The list has no name for any of those second states. A caller who asks the `PictureBank` for `icon_pause` today gets null and a log line naming it, because no generator of that name exists.

A screen could work around this by dimming the one icon or laying something over it, but then each screen would invent its own look. The list of icons is the right place for the answer, since the shapes of the phone, the bubble and the padlock are already here. I therefore add five entries and draw them from the same geometry as their counterparts.

The shapes are currently written inside the lambdas of their entries, so a second entry cannot reuse them. I move them into small helpers next to `slash()`. `phone()` and `bubble()` return a `Shape`, because they are plain white silhouettes. `emojiFace()` and `padlock()` take the canvas, because they consist of several fills. The present entries then call the helpers with the same numbers and in the same order, so their pixels do not change.

An alternative is an extra member beside `coloured` in `IconDef`, naming an off version that is made automatically by crossing out the normal drawing. I decide against it for two reasons. One entry would then register two names, which makes the list harder to check by eye. It would also cross out the complete icon, and for two of the three off icons that gives a poor picture.

Vibration shows why. The buzz marks start at (30, 40) on the left and end at (98, 88) on the right, and both points lie about 7.1 px from the diagonal on which `slash()` runs. The slash is 11 px wide, so with a 6 px gap on each side it clears everything within 11.5 px of that diagonal. The two marks would be left as clipped stumps. A phone that does not buzz needs no marks anyway, so `icon_vibration_off` uses `phone()` alone.

The chat bubble has a similar problem with its dots. The middle dot is centred at (64, 56), about 5.7 px from the diagonal, and has a radius of 7. It would be partly covered by the slash and would otherwise run into the gap as a bump of about 1 px. The left dot, at (44, 56), would cut a larger notch into the edge of the gap. `icon_chat_off` therefore shows the bubble without dots, and the dots stay in the entry for `icon_chat`.

The crossing out itself goes into `strikeOut()`. It erases the slash grown by 6 from whatever the canvas holds, and then paints the slash in `kInk`. The erased margin is necessary because the phone and the bubble are white too, and a white slash laid straight on them would disappear. Working on the canvas instead of on a `Shape` lets the same helper serve the emoji face, which is built from several coloured fills. `icon_music_off` probably does something close to this with shapes, but I leave it alone, because erasing and subtracting can differ slightly on soft edge pixels.

A concrete point for vibration is (46, 58), on the left edge of the phone. In `icon_vibration` it is solid white, because the body covers x from 42 to 50 there. In `icon_vibration_off` it lies about 8.5 px from the diagonal, which is outside the slash's half width of 5.5 but inside the cleared 11.5, so no glyph remains there. The point (64, 64) goes the other way: it lies in the cut-out screen of `icon_vibration`, while in the off icon it is on the slash and therefore white.

For the emoji face, the slash hides most of the left eye, while the right eye is well clear of it. That is acceptable, as the gold disc and the remaining eye still identify the face. The new entry passes `true` as its last value, just as `icon_emoji` does, so the pair is treated alike as coloured art.

The open padlock must differ from the closed one at a glance. `padlock()` takes an `open` flag that moves the centre of the half ring from y = 52 to y = 40 and leaves out the right leg. The left leg always ends at y = 64, inside the body that begins at y = 58, so it stays joined. With `open` false the legs are `rect(35, 52, 10, 12)` and `rect(83, 52, 10, 12)`, exactly as today.

The point (88, 54) shows the difference. In `icon_lock` it is white, since the right leg covers x from 83 to 93 and y from 52 to 64. In `icon_unlock` the right end of the ring is a round cap of radius 5 around (88, 40), so it stops at y = 45, and the body only begins at y = 58. That leaves 13 px of open space. The raised ring reaches up to y = 11, which still fits on the canvas.

`icon_pause` needs no shared geometry. It is two rounded bars from y = 28 to y = 100, the same span as the triangle points of `icon_play` before `grow` is applied. The bars cover x from 36 to 56 and from 72 to 92, so the pair is centred on x = 64 with a 16 px space between them.

The comment above the list says that its names must be kept equal to `art::kIconNames`, and that stops being true. Every name in that array still has to be here, but the five new ones need not be in it. Nothing in this list refers to the array, so registration is unaffected. Code that loops over the array will probably just not meet the new names, and callers ask for them by string. I rewrite the comment to say this and keep its warning about string literals. Art prewarming makes every registered picture, so it also has five more small pictures to make.

A test should pin down that the bank returns a picture for each of the five names. It can sample (46, 58) in both vibration icons and (88, 54) in both lock icons, allowing for a dark shadow where the glyph is absent. The most valuable check is that `icon_vibration`, `icon_chat`, `icon_emoji` and `icon_lock` have the same bytes before and after, because those are the entries whose drawing moves into helpers.

@@ -31,6 +31,42 @@
 }
 
 Shape slash() { return line({24, 24}, {104, 104}, 11); }
+
+// Crosses out what the canvas holds so far. Erasing the slash grown by 6 first leaves a clear gap on
+// both sides of it; without the gap, a white slash would merge with a white glyph.
+void strikeOut(Canvas& c) {
+    c.fill(grow(slash(), 6), kInk, Blend::Erase);
+    c.fill(slash(), kInk);
+}
+
+// The phone without its buzz marks: two of them come so close to the slash that crossing them out
+// would leave stumps.
+Shape phone() { return subtract(roundRect(42, 18, 44, 92, 10), roundRect(50, 28, 28, 66, 4)); }
+
+// The speech bubble without its dots, which would run into the gap beside the slash.
+Shape bubble() { return unite(roundRect(16, 22, 96, 68, 22), polygon({{34, 84}, {58, 84}, {30, 108}})); }
+
+void emojiFace(Canvas& c) {
+    c.fill(circle(64, 64, 48),
+           radial({50, 46}, 70, {{0, Color::rgb(0xfff3a0)}, {0.6f, palette::kGold}, {1, palette::kGoldDark}}));
+    c.fill(outline(circle(64, 64, 48), 3), darker(palette::kGoldDark, 0.2f));
+    c.fill(ellipse(47, 52, 7, 10), palette::kText);
+    c.fill(ellipse(81, 52, 7, 10), palette::kText);
+    c.fill(arc(64, 62, 28, 7, 115, 245), palette::kText);
+    c.fill(ellipse(52, 34, 12, 7), {1, 1, 1, 0.5f});
+}
+
+// Going from 270 through the top to 90 gives the upper half ring. Its 10 px stroke around radius 24
+// covers x = 35 to 45 on the left and 83 to 93 on the right, just where the legs continue it down to
+// the body. An open lock has the ring 12 px higher and no right leg, so that end stops at y = 45,
+// 13 px above the body.
+void padlock(Canvas& c, bool open) {
+    const float cy = open ? 40 : 52;
+    c.fill(arc(64, cy, 24, 10, 270, 90), kInk);
+    c.fill(rect(35, cy, 10, 64 - cy), kInk);
+    if (!open) c.fill(rect(83, cy, 10, 64 - cy), kInk);
+    c.fill(subtract(roundRect(26, 58, 76, 54, 10), unite(circle(64, 80, 8), rect(60, 80, 8, 16))), kInk);
+}
 
 // `top` is about where the head begins and `k` scales the figure. The shoulders are the upper half
 // of an ellipse: with top 30 and k 1 the head is centred at y = 48 and the body is cut flat at y =
@@ -50,9 +86,11 @@
     bool coloured = false;
 };
 
-// Names must be kept equal to art::kIconNames by hand: this list does not refer to that array, so
-// a misspelt name still compiles. They must also stay string literals, as the generators keep the
-// pointers after this vector is gone.
+// Every name in art::kIconNames must stand here, matched by hand: this list does not refer to that
+// array, so a misspelt name still compiles. The second states icon_vibration_off, icon_chat_off,
+// icon_emoji_off, icon_unlock and icon_pause need not be in the array; callers ask for them by name.
+// All names must also stay string literals, as the generators keep the pointers after this vector
+// is gone.
 std::vector<IconDef> iconDefs() {
     return {
         {"icon_back",
@@ -89,7 +127,7 @@
          }},
         {"icon_vibration",
          [](Canvas& c) {
-             c.fill(subtract(roundRect(42, 18, 44, 92, 10), roundRect(50, 28, 28, 66, 4)), kInk);
+             c.fill(phone(), kInk);
              c.fill(circle(64, 101, 4), kInk);
              for (float side : {-1.0f, 1.0f}) {
                  const float x = 64 + side * 34;
@@ -97,6 +135,11 @@
                  c.fill(unite(line({x, 64}, {x + side * 8, 76}, 6), line({x + side * 8, 76}, {x, 88}, 6)), kInk);
              }
          }},
+        {"icon_vibration_off",
+         [](Canvas& c) {
+             c.fill(phone(), kInk);
+             strikeOut(c);
+         }},
         {"icon_share",
          [](Canvas& c) {
              c.fill(unite(line({38, 64}, {88, 36}, 8), line({38, 64}, {88, 92}, 8)), kInk);
@@ -104,18 +147,19 @@
          }},
         {"icon_chat",
          [](Canvas& c) {
-             c.fill(unite(roundRect(16, 22, 96, 68, 22), polygon({{34, 84}, {58, 84}, {30, 108}})), kInk);
+             c.fill(bubble(), kInk);
              for (int i = 0; i < 3; ++i) c.fill(circle(44 + i * 20.0f, 56, 7), kInk, Blend::Erase);
          }},
-        {"icon_emoji",
-         [](Canvas& c) {
-             c.fill(circle(64, 64, 48),
-                    radial({50, 46}, 70, {{0, Color::rgb(0xfff3a0)}, {0.6f, palette::kGold}, {1, palette::kGoldDark}}));
-             c.fill(outline(circle(64, 64, 48), 3), darker(palette::kGoldDark, 0.2f));
-             c.fill(ellipse(47, 52, 7, 10), palette::kText);
-             c.fill(ellipse(81, 52, 7, 10), palette::kText);
-             c.fill(arc(64, 62, 28, 7, 115, 245), palette::kText);
-             c.fill(ellipse(52, 34, 12, 7), {1, 1, 1, 0.5f});
+        {"icon_chat_off",
+         [](Canvas& c) {
+             c.fill(bubble(), kInk);
+             strikeOut(c);
+         }},
+        {"icon_emoji", emojiFace, true},
+        {"icon_emoji_off",
+         [](Canvas& c) {
+             emojiFace(c);
+             strikeOut(c);
          },
          true},
         {"icon_close",
@@ -151,19 +195,16 @@
              const Shape house = unite(polygon({{64, 18}, {112, 60}, {16, 60}}), rect(30, 56, 68, 50));
              c.fill(subtract(house, roundRect(54, 72, 20, 34, 4)), kInk);
          }},
-        {"icon_lock",
-         [](Canvas& c) {
-             // Going from 270 through the top to 90 gives the upper half ring. Its 10 px stroke
-             // around radius 24 covers x = 35 to 45 on the left and 83 to 93 on the right, just
-             // where the two legs continue it down to the body.
-             c.fill(arc(64, 52, 24, 10, 270, 90), kInk);
-             c.fill(rect(35, 52, 10, 12), kInk);
-             c.fill(rect(83, 52, 10, 12), kInk);
-             c.fill(subtract(roundRect(26, 58, 76, 54, 10), unite(circle(64, 80, 8), rect(60, 80, 8, 16))), kInk);
-         }},
+        {"icon_lock", [](Canvas& c) { padlock(c, false); }},
+        {"icon_unlock", [](Canvas& c) { padlock(c, true); }},
         {"icon_play",
          [](Canvas& c) {
              c.fill(grow(polygon({{44, 28}, {100, 64}, {44, 100}}), 4), kInk);
+         }},
+        {"icon_pause",
+         [](Canvas& c) {
+             // As tall as the triangle of icon_play before it is grown, and centred on x = 64.
+             c.fill(unite(roundRect(36, 28, 20, 72, 5), roundRect(72, 28, 20, 72, 5)), kInk);
          }},
         {"icon_info",
          [](Canvas& c) {
